Coordinates copied from a map or a chart are often in degrees, minutes and seconds, such as 48°08'45"N 11°34'30"E, but today only decimal degrees are read, so such a text is refused as not being coordinates. Please accept degrees with minutes, and optionally seconds, for either number of the pair. The usual typed and typographic marks should work, and so should a fraction in the last part, written with the language's decimal mark. Minutes or seconds of 60 or more must be refused, not silently converted. Decimal input must keep its present meaning.

The pattern for one axis is an optional letter, an optional sign, one number, an optional degree sign and an optional letter. After the degree sign nothing but blanks and a letter can belong to the same axis. An apostrophe or a quotation mark has no place anywhere in it, so a position written with minutes cannot match.

Take 48°08'45"N 11°34'30"E. Under the present lines the first number takes 48, the degree sign follows, and then 08 is in the way, because it is neither a letter nor a separator. The match fails, and read() answers with a default CoordinateProblem, whose kind is NotCoordinates. The user has typed a perfectly good position and is told that it is none.

With minutes and seconds in the pattern, the same text gives 48, 8 and 45 for the first axis and 11, 34 and 30 for the second. The 8 minutes and 45 seconds are 525 seconds, so the latitude is about 48.145833. The 34 minutes and 30 seconds are 2070 seconds, so the longitude is 11.575.

The main risk is a change in what decimal input means. "48° 15" is a pair today, 48 and 15, and it must not turn into 48 degrees and 15 minutes. I therefore treat a number as minutes only when a degree sign stands before it and a minute mark after it, and as seconds only when a second mark follows. Without those marks the new optional part matches nothing, and what remains is the old shape: a number, an optional degree sign and a letter.

The requirement for marks also settles bare sequences such as "48 8 45". Reading those by position would mean guessing where latitude ends and longitude begins, so I leave them alone. The same goes for colons, which would make a pair of clock times look like a place.

The marks themselves vary. A keyboard gives the apostrophe and the double quote, a careful source uses the prime and the double prime, and a text editor may turn the keyboard marks into closing quotes. Some people also type two apostrophes for seconds. Two small functions, minuteMark() and secondMark(), hold these choices, and the second builds its doubled form from the first, so the two sets cannot drift apart. There is no conflict between one apostrophe and two, since seconds are only tried after a complete minutes part.

For the minutes and the seconds I reuse the number expression that the degrees already have. It knows the point and, for a language with another decimal mark, that mark as well. In a German notation "48°08,75' N, 11°34,5' O" then reads as 8.75 and 34.5 minutes, which gives about 48.145833 and 11.575, the same place as above. A separate expression for minutes would have to repeat the rule about the decimal mark.

Reusing it makes the pattern slightly more generous than the notation. It lets "48.5°30'" through, where both the degrees and the minutes claim the fraction, and it lets through "48°75'". I could forbid both in the regular expression, but then the text would lose its coordinate shape altogether. hasCoordinateShape() is documented as true for text meant as coordinates even when it is out of range, and geo/AimTarget.cpp asks it before it calls parseCoordinates(). A mistyped minute should be refused as a coordinate, not probably be taken for some other kind of target.

So the check belongs after the match, in a new member, degreesFrom(). It returns the plain degrees when there are no minutes. Otherwise it wants whole degrees and minutes below 60, and when seconds are present it also wants whole minutes and seconds below 60. A failure comes back as an empty optional, which axisFrom() passes on exactly as it does for "N48N", and read() already turns that into a default CoordinateProblem. The enum of problem kinds lives in the header and has no entry for bad minutes, so NotCoordinates is the honest answer available.

The sign needs care. In "-33°54' 18°24'" the minus belongs to the whole angle, so the latitude is -33.9 and not -33 plus 0.9. axisFrom() negates the value after it has been computed, and I keep it that way: degreesFrom() returns a magnitude and knows nothing of signs. This also makes "-0°30'" come out as -0.5, which would be lost if the sign were attached to the degrees number alone.

Two more capture groups shift all the later ones. At present axisFrom() adds 1, 2 and 3 to the first group, and read() passes 1 and 5, and these numbers agree with the pattern only through a comment. With six groups per axis I prefer an enum that lists the groups in order, and a second axis whose start follows from their count. The next group added to an axis then needs one new enumerator and no recounting.

For the conversion I add up the seconds first and divide once by 3600. Half a degree written as 30 minutes and 0 seconds comes out as exactly 0.5, and rounding happens in one division instead of two. numberFrom() replaces the decimal mark with a point before calling toDouble(), as axisFrom() does today for its single number, so all three parts go through the same conversion.

The result is still a GeoPoint in decimal degrees, so callers see no new type or field. What they do notice is that texts with minutes now have the coordinate shape and yield a point. The comment in geo/Coordinates.h that describes the accepted forms speaks of decimal degrees only, so it deserves its own follow-up.

A test should pin down the two examples above, with the letters in front as well as behind, and with typographic marks and doubled apostrophes. It should check that "48° 15" is still 48 and 15, that "-0°30' 10" gives -0.5 and 10, and that "48°30' 11" mixes both styles. For refusals, "48°60'N 11°E", "48°10'60\"N 11°E", "48.5°30'N 11°E" and "48°8.5'30\"N 11°E" should all have the shape and yet give NotCoordinates.

@@ -2,8 +2,9 @@
  * Reads a typed pair of latitude and longitude with a regular expression built from a notation,
  * and writes a place back as text. PairReading makes the pattern from the decimal mark and the
  * side letters; its match() tells whether a text has the shape, and its read() turns the captures
- * into a place or a problem. The English reading is tried first, and a local one is built only
- * when that fails and the notation differs.
+ * into a place or a problem. A number is given in decimal degrees or in degrees, minutes and
+ * seconds, as in 48°08'45"; the place holds decimal degrees either way. The English reading is
+ * tried first, and a local one is built only when that fails and the notation differs.
  */
 #include "geo/Coordinates.h"
 
@@ -58,13 +59,31 @@
     return sides;
 }
 
+// The marks that may end the minutes: the apostrophe of the keyboard, the prime, and the closing
+// quote that text editors put in place of the apostrophe.
+QString minuteMark()
+{
+    return QStringLiteral(R"(['′’])");
+}
+
+// The marks that may end the seconds: the double forms of the same three, or two minute marks in
+// a row, as people type them who do not look for the double quote.
+QString secondMark()
+{
+    return QStringLiteral(R"((?:["″”]|%1{2}))").arg(minuteMark());
+}
+
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
 // A reading of two numbers: with the English forms, or with a language's.
 class PairReading {
 public:
-    // Builds one pattern for the whole pair. An axis takes four capture groups: letter before,
-    // sign, number, letter after. The first axis therefore starts at group 1 and the second at 5,
-    // the numbers read() passes to axisFrom(); further groups in the pattern have to be
-    // non-capturing.
+    // Builds one pattern for the whole pair. The capture groups of an axis are those that Group
+    // lists, in that order; firstAxis and secondAxis, which read() passes to axisFrom(), follow
+    // from their count. Further groups in the pattern have to be non-capturing.
     explicit PairReading(const CoordinateNotation &notation)
         : m_sides(sidesOf(notation))
         , m_decimalPoint(notation.decimalPoint)
@@ -78,12 +97,20 @@
         // second comma is left for the separator.
         const QString point = QRegularExpression::escape(QString(m_decimalPoint));
         const bool decimalComma = m_decimalPoint == u',';
-        // One number with an optional sign, degree sign and hemisphere
-        // letter before or after it.
+        // One number. The degrees, the minutes and the seconds are all written like this; which
+        // of them may have a fraction is for degreesFrom() to say.
         const QString number = m_decimalPoint == u'.'
                                    ? QStringLiteral(R"((\d+(?:\.\d*)?|\.\d+))")
                                    : QStringLiteral(R"((\d+(?:\.\d*|%1\d+)?|[.%1]\d+))").arg(point);
-        const QString axis = QStringLiteral(R"(%1\s*([+-])?%2\s*°?\s*%1)").arg(letter, number);
+        // Minutes need the degree sign before them and their own mark behind, and seconds need
+        // theirs. So "48° 15" stays a pair, 48 and 15, and only "48° 15'" is one angle.
+        const QString seconds = QStringLiteral(R"((?:\s*%1\s*%2)?)").arg(number, secondMark());
+        const QString minutes =
+            QStringLiteral(R"((?:\s*%1\s*%2%3)?)").arg(number, minuteMark(), seconds);
+        // The angle with an optional sign, and a hemisphere letter before or
+        // after it.
+        const QString axis = QStringLiteral(R"(%1\s*([+-])?%2\s*(?:°%3)?\s*%1)")
+                                 .arg(letter, number, minutes);
         // With a decimal comma, a comma between two digits is one, never the
         // separator; a semicolon may part the numbers instead.
         const QString separator = decimalComma
@@ -103,6 +130,23 @@
         bool signed_ = false;
     };
 
+    // The capture groups of one axis, counted from its first one. The order
+    // is that of the pattern.
+    enum Group {
+        LetterBefore,
+        Sign,
+        Degrees,
+        Minutes, // empty for decimal degrees
+        Seconds, // empty without seconds
+        LetterAfter,
+        GroupCount,
+    };
+    // Group 0 is the whole match.
+    static constexpr int firstAxis = 1;
+    static constexpr int secondAxis = firstAxis + GroupCount;
+
+    double numberFrom(QString digits) const;
+    std::optional<double> degreesFrom(const QRegularExpressionMatch &match, int first) const;
     std::optional<Axis> axisFrom(const QRegularExpressionMatch &match, int first) const;
     QChar sideOf(const QString &letters) const;
 
@@ -121,20 +165,50 @@
     return QChar();
 }
 
+// The value of a number as the pattern captured it, with either decimal mark.
+double PairReading::numberFrom(QString digits) const
+{
+    digits.replace(m_decimalPoint, u'.');
+    return digits.toDouble();
+}
+
+// The angle of an axis in decimal degrees, without its sign or side. Only the last part that is
+// given may have a fraction, and minutes and seconds stay below 60. Anything else is a slip of
+// the hand, and converting it would give a place that nobody meant.
+std::optional<double> PairReading::degreesFrom(const QRegularExpressionMatch &match,
+                                               int first) const
+{
+    const double degrees = numberFrom(match.captured(first + Degrees));
+    const QString minutesText = match.captured(first + Minutes);
+    if (minutesText.isEmpty())
+        return degrees;
+    const double minutes = numberFrom(minutesText);
+    if (!isWhole(degrees) || minutes >= 60)
+        return std::nullopt; // "48.5°30'" or "48°75'"
+    const QString secondsText = match.captured(first + Seconds);
+    const double seconds = secondsText.isEmpty() ? 0 : numberFrom(secondsText);
+    if (!secondsText.isEmpty() && (!isWhole(minutes) || seconds >= 60))
+        return std::nullopt; // "48°8.5'30"" or "48°8'75""
+    // One division, so that the parts are not rounded one by one.
+    return degrees + (minutes * 60 + seconds) / 3600;
+}
+
 // The parameter first is the number of the axis's first capture group. Groups that took no part
 // come back as empty strings.
 std::optional<PairReading::Axis> PairReading::axisFrom(const QRegularExpressionMatch &match,
                                                        int first) const
 {
-    const QString before = match.captured(first);
-    const QString sign = match.captured(first + 1);
-    QString number = match.captured(first + 2);
-    const QString after = match.captured(first + 3);
+    const QString before = match.captured(first + LetterBefore);
+    const QString sign = match.captured(first + Sign);
+    const QString after = match.captured(first + LetterAfter);
     if (!before.isEmpty() && !after.isEmpty())
         return std::nullopt; // "N48N"
     Axis axis;
-    number.replace(m_decimalPoint, u'.');
-    axis.value = number.toDouble();
+    const std::optional<double> degrees = degreesFrom(match, first);
+    if (!degrees)
+        return std::nullopt;
+    // The sign is for the whole angle: "-0°30'" is half a degree below zero.
+    axis.value = *degrees;
     if (sign == u"-")
         axis.value = -axis.value;
     // A plus counts as well, so "+48N" is refused like "-48S".
@@ -155,8 +229,8 @@
 {
     if (!match.hasMatch())
         return CoordinateProblem{};
-    std::optional<Axis> first = axisFrom(match, 1);
-    std::optional<Axis> second = axisFrom(match, 5);
+    std::optional<Axis> first = axisFrom(match, firstAxis);
+    std::optional<Axis> second = axisFrom(match, secondAxis);
     if (!first || !second)
         return CoordinateProblem{};
     for (Axis *axis : {&*first, &*second}) {
@@ -215,6 +289,8 @@
 
 } // namespace
 
+// Asks for the pattern alone. "48°75'N 11°E" has the shape although its minutes are refused on
+// reading, since it is plainly meant as coordinates.
 bool hasCoordinateShape(QStringView text, const CoordinateNotation &local)
 {
     if (englishReading().match(text).hasMatch())
